The block-list set operation tests check subtraction and intersection mostly one form at a time, so a fault that loses or double-counts area in another form could go unnoticed. For cutters that reach the unit square from different sides, share an edge with it, or cross two neighbouring blocks, I want the tests to confirm that the area left and the area taken make up the list, whichever form is called. Concave outlines should also be tried from different starting vertices and in both directions, and the two-list operations with their operands exchanged. Existing checks must stay.

The set operations on a block list have several entry points for the same question. `SubBlock` takes either a single cutter with an optional inside list or a whole list of cutters, and `AndBlock` takes either a block or a list. For one cutter, all of these describe the same split of the plan: some area stays, some area is taken, and the two sum to the area of the original list.

The present tests do not state that relation. The concave test checks that the rest has area 0.25 and that `AndBlock` by the block gives 0.75, both at 1e-12, but it uses one written outline and does not go through the list forms. The test around the pair of touching squares checks that a missed cutter leaves the inside list empty, but says nothing there about what the intersection returns.

The weakness is therefore one of coverage. If the list form of `AndBlock` counted a region twice, or the inside list lost a piece that `AndBlock` still reports, neither of those tests would have to fail. Each form can be right for the example written for it and still disagree with the others elsewhere.

I want one helper, `ExpectSplit`, that takes a list, a cutter, the area expected to remain and the area expected to be taken. It runs the cutter through both forms of `SubBlock` and both forms of `AndBlock`, and it also looks at the inside list. It first compares the list's own area with the sum of the two expected values, so a mistake in an example's arithmetic shows up as such and is not blamed on the operation.

The alternative is to repeat four calls in each test, as the file's direct style suggests. That would spread the same lines over many cases, and a later case could easily omit one form. Each check of an operation in the helper carries a short message naming the form, so a failure in a shared function still says which call disagreed.

The helper compares areas and not piece counts or vertex order. How a remainder is divided and merged depends on the cutting order, and I have no reason to pin that for new shapes. Where the existing tests do fix a count or a bound, those checks stay as they are. I use 1e-9 for the new comparisons, which leaves room for rounding on slanted cuts and is still far below any area that matters here.

The first set of cases places cutters around the unit square: at the left, right, bottom and top, over a corner, as a band through the middle, as a notch from below and along the diagonal. Take the band `Rect(0.25, -1, 0.75, 2)`. It is wider than the square in y, so it takes 0.5 and leaves two strips of 0.25 each. The new check expects 0.5 from each subtraction form, from the inside list and from each intersection form.

The boundary cases belong in the same table. A cutter equal to the square takes area 1 and leaves 0, and so does one that encloses it. A cutter `Rect(1, 0, 2, 1)` shares only the edge x = 1, so it takes 0 and leaves 1. Here the cutting line coincides with an outline edge, which is where a wrong choice of side would hand over the whole square.

A list also needs more than one block in it. With two unit squares sharing x = 1 and a third far away, the cutter `Rect(0.5, -1, 1.5, 2)` takes half of each neighbour. The list has area 3, so 1 is taken and 2 remains, and the distant square has to survive whole. For the pair of squares and the cutter that misses them, the same helper expects 2 left and 0 taken.

The concave cutter is an L that the present test builds from one starting vertex in one direction. The fixtures already offer `Variants`, which yields an outline in both directions from every start vertex, and `FlatAt`, which makes a block of such an outline. The L has six vertices, so this gives twelve outlines of the same region, and each must leave 0.25 and take 0.75. `BlockOf` calls `SetMinMax`, which is documented to set counter-clockwise order, so a reversed outline is a legitimate input.

I also want the concave block on the other side of the operation, as the thing being cut. A U that is 3 wide and 2 high with a unit notch has area 5. A cutter above y = 1.5 crosses both arms and takes two pieces of 0.5 each, leaving 4. A cutter from x = 2.5 takes 1, and one between x = 0.5 and x = 2.5 takes 3, because its 2 by 2 overlap has the unit notch missing. Together these cover a cut that yields separate parts as well as one that keeps the notch in a single part.

The two-list test only works from `a` towards `b`. Exchanging the operands gives 5 - 1 = 4 for the subtraction, and the intersection stays 1 and the union 8. Combining `a` with itself gives 0, 4 and 4 for subtraction, intersection and union. These values follow from the rectangles already in the test and need no new shapes.

The helper also takes an optional profile table. The test that checks `m_FlrH` and `m_OffH` already holds a table without profiles, so passing it on sends the subtraction through the same setup. The plan areas there are 0.5 and 0.5, because the height of 3 plays no part in them. The default stays null, as in most of the calls.

I leave the default-constructed cutter out of the helper. The present test shows what `SubBlock` does with it, but what the other forms do with such a block would still have to be checked, and guessing would turn this into a decision about behaviour. The opening comment says that each test runs one operation, which already does not hold for the concave and two-list tests, and it has to mention the shared split check too.

@@ -1,8 +1,10 @@
 /*
  * Tests of the block-list set operations (subtraction, intersection, union), the shadow-piece and
  * containment queries, and the point-in-outline and point-on-segment checks of a single block.
- * Each test builds plan shapes with the fixture helpers Rect, Block, List and UnitSquare, runs one
- * operation and compares areas, bounds or counts within a small tolerance. A null first argument
+ * The tests build plan shapes with the fixture helpers Rect, Block, List and UnitSquare, run the
+ * operations and compare areas, bounds or counts within a small tolerance. ExpectSplit sends one
+ * cutter through the forms of subtraction and intersection and checks that they agree on the area
+ * left and the area taken. A null first argument
  * means no floor-height profile table. ScopedThrowingAsserts turns library assertions into
  * qel::AssertionError, so a test can expect a throw or its absence.
  */
@@ -20,6 +22,25 @@
 // Spans x 0.5..2 and y -1..2, so it covers the right half of the unit square with room to spare on
 // three sides.
 const CQelBlockCube kRightHalf = Rect(0.5, -1, 2, 2);
+
+// Checks the plan area that the cutter leaves of the list (rest) and the area it takes (taken) on
+// both forms of SubBlock, on the inside list and on both forms of AndBlock. The two areas have to
+// make up the list, so the blocks of the list must not overlap each other.
+void ExpectSplit(const CQelBlockCubeArray& list, const CQelBlockCube& cutter, double rest, double taken,
+                 const CPrfPlanParam* table = nullptr)
+{
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(list.GetArea(), rest + taken, tolerance) << "the expected areas do not make up the list";
+
+    CQelBlockCubeArray inside;
+    EXPECT_NEAR(list.SubBlock(table, cutter, &inside).GetArea(), rest, tolerance) << "SubBlock by a block";
+    EXPECT_NEAR(inside.GetArea(), taken, tolerance) << "inside list of SubBlock";
+    EXPECT_NEAR(list.AndBlock(table, cutter).GetArea(), taken, tolerance) << "AndBlock by a block";
+
+    const CQelBlockCubeArray cutters = List({cutter});
+    EXPECT_NEAR(list.SubBlock(table, cutters).GetArea(), rest, tolerance) << "SubBlock by a list";
+    EXPECT_NEAR(list.AndBlock(table, cutters).GetArea(), taken, tolerance) << "AndBlock by a list";
+}
 
 TEST(QelBlockSetOp, SubtractCoveringCutter)
 {
@@ -49,6 +70,47 @@
     EXPECT_NEAR(inside[1].Menseki(), 0.5, 1e-12);
 }
 
+TEST(QelBlockSetOp, SplitOfTheUnitSquare)
+{
+    struct Case {
+        const char* name;
+        CQelBlockCube cutter;
+        double taken;
+    };
+    const Case cases[] = {
+        {"left", Rect(-1, -1, 0.25, 2), 0.25},
+        {"right", Rect(0.75, -1, 2, 2), 0.25},
+        {"bottom", Rect(-1, -1, 2, 0.25), 0.25},
+        {"top", Rect(-1, 0.75, 2, 2), 0.25},
+        {"corner", Rect(0.5, 0.5, 2, 2), 0.25},
+        // Leaves two strips that do not touch.
+        {"band", Rect(0.25, -1, 0.75, 2), 0.5},
+        // Ends inside the square, so the rest is one concave region.
+        {"notch", Rect(0.25, -1, 0.75, 0.5), 0.25},
+        // The half below the diagonal y = x.
+        {"diagonal", Block({{-1, -1}, {2, -1}, {2, 2}}), 0.5},
+        {"covering", Rect(-1, -1, 2, 2), 1.0},
+        {"same outline", UnitSquare(), 1.0},
+        // Shares the edge x = 1 and no area.
+        {"touching", Rect(1, 0, 2, 1), 0.0},
+    };
+    const CQelBlockCubeArray list = List({UnitSquare()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSplit(list, c.cutter, 1.0 - c.taken, c.taken);
+    }
+}
+
+TEST(QelBlockSetOp, SplitAcrossNeighbours)
+{
+    // Two unit squares sharing the edge x = 1 and one far from the cutter.
+    const CQelBlockCubeArray list = List({Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), Rect(5, 5, 6, 6)});
+    // Half of each neighbour goes; the other halves and the far square stay.
+    ExpectSplit(list, Rect(0.5, -1, 1.5, 2), 2.0, 1.0);
+    // The whole first square and a quarter of the second.
+    ExpectSplit(list, Rect(-1, -1, 1.25, 2), 1.75, 1.25);
+}
+
 TEST(QelBlockSetOp, CutterMissingOrEmpty)
 {
     // Two unit squares sharing the edge x = 1.
@@ -60,6 +122,9 @@
     ASSERT_EQ(missed.size(), 1u);
     EXPECT_NEAR(missed[0].Menseki(), 2.0, 1e-12);
     EXPECT_TRUE(inside.empty());
+
+    // The other forms agree that the cutter takes nothing.
+    ExpectSplit(pair, Rect(5, 5, 6, 6), 2.0, 0.0);
 
     CQelBlockCube empty;
     // A default block as cutter also returns the pair merged into one, and the inside list may be
@@ -121,6 +186,36 @@
     EXPECT_NEAR(list.AndBlock(nullptr, L).GetArea(), 0.75, 1e-12);
 }
 
+// The start vertex and the direction of an outline do not change the region it encloses.
+TEST(QelBlockSetOp, ConcaveCutterInEveryOutlineOrder)
+{
+    // The L of the test above.
+    const Ring L = {{-1, 0.5}, {0.5, 0.5}, {0.5, -1}, {2, -1}, {2, 2}, {-1, 2}};
+    const CQelBlockCubeArray list = List({UnitSquare()});
+    for (const Ring& ring : Variants(L)) {
+        SCOPED_TRACE(testing::Message() << "from " << ring[0].m_x << "," << ring[0].m_y << " to " << ring[1].m_x
+                                        << "," << ring[1].m_y);
+        ExpectSplit(list, FlatAt(ring, {0, 0}, 0.0), 0.25, 0.75);
+    }
+}
+
+TEST(QelBlockSetOp, ConcaveBlockInEveryOutlineOrder)
+{
+    // A U, 3 wide and 2 high with a unit notch in its top: area 5.
+    const Ring U = {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    for (const Ring& ring : Variants(U)) {
+        SCOPED_TRACE(testing::Message() << "from " << ring[0].m_x << "," << ring[0].m_y << " to " << ring[1].m_x
+                                        << "," << ring[1].m_y);
+        const CQelBlockCubeArray list = List({FlatAt(ring, {0, 0}, 0.0)});
+        // The ends of both arms, two separate pieces of 0.5.
+        ExpectSplit(list, Rect(-1, 1.5, 4, 3), 4.0, 1.0);
+        // The outer half of the right arm.
+        ExpectSplit(list, Rect(2.5, -1, 4, 3), 4.0, 1.0);
+        // The middle with the whole notch: 2 by 2 less 1.
+        ExpectSplit(list, Rect(0.5, -1, 2.5, 3), 2.0, 3.0);
+    }
+}
+
 TEST(QelBlockSetOp, IntersectRightHalf)
 {
     CPrfPlanParam table;
@@ -134,6 +229,8 @@
         EXPECT_EQ(v.m_FlrH, 0);
         EXPECT_DOUBLE_EQ(v.m_OffH, 3.0);
     }
+    // The plan areas do not depend on the height or on the table.
+    ExpectSplit(List({UnitSquare(3)}), kRightHalf, 0.5, 0.5, &table);
 }
 
 TEST(QelBlockSetOp, ListOperations)
@@ -148,6 +245,17 @@
     EXPECT_NEAR(both.GetArea(), 8.0, 1e-12);
     // The other list's parts first, merged into one L-shaped block.
     EXPECT_EQ(both.size(), 2u);
+
+    // The operands exchanged: b has area 5 and loses the shared 1; intersection and union keep
+    // their areas.
+    EXPECT_NEAR(b.SubBlock(nullptr, a).GetArea(), 4.0, 1e-9);
+    EXPECT_NEAR(b.AndBlock(nullptr, a).GetArea(), 1.0, 1e-9);
+    EXPECT_NEAR(b.AddBlock(nullptr, a).GetArea(), 8.0, 1e-9);
+
+    // A list with itself: nothing is left, all is shared, and the union adds nothing.
+    EXPECT_NEAR(a.SubBlock(nullptr, a).GetArea(), 0.0, 1e-9);
+    EXPECT_NEAR(a.AndBlock(nullptr, a).GetArea(), 4.0, 1e-9);
+    EXPECT_NEAR(a.AddBlock(nullptr, a).GetArea(), 4.0, 1e-9);
 }
 
 TEST(QelBlockSetOp, ShadowPieces)
